In the dbusmenu export, the replies to GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup, and the ItemsPropertiesUpdated signal, are all built step by step. Each step repeats the same result check, every container is opened and closed by hand, and the message is released by hand. The shape of the message is hard to see, and one forgotten check or close would break it. Please make this code read like the message it produces, with failure handling, container closing and release kept in one place. What hosts receive, and the error a failed call returns, must stay the same.

The code that builds these messages follows one convention: an int named `r` holds the last sd-bus result, and nearly every call is prefixed with `if (r >= 0)`. `layout`, `properties`, `reply_ints`, the ends of `get_layout` and `get_group_properties`, and the signal part of `DbusMenu::set` all work this way. I find no wrong result in them. The problem is that correctness depends on repeating the same guard at every step, in six places.

The guard hides what matters. In `layout`, the useful content is an id, the properties, and an array of variants that each hold a child. To see that, I have to skip over the checks and match each `sd_bus_message_open_container` with its close. The function ends with two identical close lines, one for the array and one for the struct, and nothing in the text says which is which. A third close sits inside the loop.

The convention is also fragile. If a later property is appended without the guard, its result overwrites an earlier failure in `r`, and the function carries on with a message that is already broken. If a close is forgotten, the compiler says nothing and the mistake only shows at run time. Loops need their own `if (r < 0) break;`, which is one more thing to remember.

Ownership is manual as well. `reply_ints`, `get_layout`, `get_group_properties` and `set` each declare a null `sd_bus_message*`, create the message, fill it and call `sd_bus_message_unref` at the end. That holds while there is one exit. An early return added later would leak the message, and so would an exception from the string that `dbusmenu_label` builds.

I therefore want a small class, `MessageWriter`, that owns the message and remembers the first failure. Once a step has failed, later steps leave the message alone, and `send()` returns either that failure or the result of `sd_bus_send`. This is exactly the rule the guards express today, written once. One constructor creates a method reply and another creates a signal of this interface, because those are the two kinds of message that are built in steps here.

For containers I prefer a member that takes the contents as a lambda over a separate open and close. Separate calls would remove the result checks but leave the pairing to the author, which is half of the problem. With the lambda, the nesting in the source is the nesting in the message, and the close cannot be forgotten. The price is one more level of indentation, which I accept because that indentation carries meaning.

A lighter alternative is a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`. It would settle ownership but leave every `if (r >= 0)` in place, so the code would read no better. Throwing on failure is not suitable either: these functions are called back from a C library, and they report errors as negative return values. A remembered status fits that interface directly.

`properties` and `layout` then stop returning an int and take the writer by reference. The `(ia{sv})` struct is currently written twice, once in the GetGroupProperties reply and once in the signal, so I give it one helper, `item_properties`. Its callers pass the id and the entry separately, because the root has id 0 and no entry. `reply_ints` and its optional second pointer disappear: a handler writes one array or two and sends.

Take GetLayout with parent 0, depth 1 and all properties, on a menu whose one row is item 5, labelled "Exit Tray" and enabled. Today the reply holds the revision, then id 0 with `children-display` set to "submenu", then one variant with id 5, its label, `enabled` true, `visible` true and an empty child array. The new code makes the same sd-bus calls in the same order, so the reply is the same. Inside the child, `below` is 0, and the array is opened and closed with nothing in it, as before.

Now suppose that appending that label returns `-EINVAL`. Today each later guard is false, the loop ends after its one row, nothing is sent, the message is released and `get_layout` returns `-EINVAL`. With the writer, `status_` becomes `-EINVAL`, the remaining appends and closes do nothing, `send()` skips `sd_bus_send` and returns `-EINVAL`, and the destructor releases the message. The caller of `get_layout` gets the same number.

One difference in execution is worth stating. The loops no longer break on failure but run to the end. Each further pass calls `container`, which returns before running its contents, so nothing recurses and nothing is written. The number of passes is bounded by the rows of the menu, or by the ids already reduced to one per item. `properties` also builds no label string after a failure, because its contents do not run once a step has failed and the label is the first thing they write.

Some details have to survive the rewrite. The computation of `below` must keep mapping every negative depth to -1, because subtracting one from `INT_MIN` overflows; I keep that line and its comment. The root must still get `children-display` alone and never `visible`. `message_` has to be declared before `status_`, since the initializer of `status_` writes into it; a comment says so, because reordering those members would be an easy mistake.

The signal is currently sent with `bus_`, while the replies pass a null bus. sd-bus then uses the bus the message is attached to, and for the signal that is the `bus_` given when it is created. So one `send()` with a null bus serves both. `set` ignores the send result today and continues to do so, which means a failed property signal still does not stop `LayoutUpdated` from being emitted.

Tests should pin what a host sees, not the class. I would check a GetLayout reply at depth 0, 1 and `INT_MIN`, a GetGroupProperties call that names the root, a text row and a separator, and an AboutToShowGroup reply with both arrays, one of them empty. A label change through `set` should give one ItemsPropertiesUpdated with the changed item and an empty removed list. These would pass against the present code too, which is the point of a rewrite that changes no message.

@@ -39,13 +39,52 @@
   return (names & property) != 0;
 }
 
-int append_string_prop(sd_bus_message* m, const char* name, const char* value) {
-  return sd_bus_message_append(m, "{sv}", name, "s", value);
-}
-
-int append_bool_prop(sd_bus_message* m, const char* name, bool value) {
-  return sd_bus_message_append(m, "{sv}", name, "b", value ? 1 : 0);
-}
+// A message being written: owns it and keeps the first failure, after which
+// no step touches the message. The code that fills it says only what goes
+// in; send() tells how it all went.
+class MessageWriter {
+ public:
+  // The reply to `call`.
+  explicit MessageWriter(sd_bus_message* call)
+      : status_(sd_bus_message_new_method_return(call, &message_)) {}
+  // The menu's signal `member`, from the object at `path`.
+  MessageWriter(sd_bus* bus, const char* path, const char* member)
+      : status_(sd_bus_message_new_signal(bus, &message_, path, kInterface, member)) {}
+  ~MessageWriter() { sd_bus_message_unref(message_); }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Values as sd_bus_message_append takes them.
+  template <typename... Values>
+  void append(const char* types, Values... values) {
+    if (status_ >= 0) status_ = sd_bus_message_append(message_, types, values...);
+  }
+  void string_prop(const char* name, const char* value) { append("{sv}", name, "s", value); }
+  void bool_prop(const char* name, bool value) { append("{sv}", name, "b", value ? 1 : 0); }
+  void ints(const std::vector<std::int32_t>& values) {
+    if (status_ >= 0)
+      status_ = sd_bus_message_append_array(message_, 'i', values.data(), values.size() * 4);
+  }
+
+  // A container with what `contents` writes, closed after it.
+  template <typename Contents>
+  void container(char type, const char* types, Contents contents) {
+    if (status_ >= 0) status_ = sd_bus_message_open_container(message_, type, types);
+    if (status_ < 0) return;
+    contents();
+    if (status_ >= 0) status_ = sd_bus_message_close_container(message_);
+  }
+
+  // Sends the message, unless a step failed: then that failure.
+  int send() {
+    if (status_ >= 0) status_ = sd_bus_send(nullptr, message_, nullptr);
+    return status_;
+  }
+
+ private:
+  sd_bus_message* message_ = nullptr;  // before status_, whose initializer sets it
+  int status_;
+};
 
 // The property names at the read position, as bits (none given: all), read
 // in place and never stored. More than kMaxPropertyNames: -E2BIG.
@@ -81,18 +120,6 @@
   return r;
 }
 
-int reply_ints(sd_bus_message* call, const std::vector<std::int32_t>& first,
-               const std::vector<std::int32_t>* second) {
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', first.data(), first.size() * 4);
-  if (r >= 0 && second)
-    r = sd_bus_message_append_array(reply, 'i', second->data(), second->size() * 4);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
-}
-
 }  // namespace
 
 std::string dbusmenu_label(std::string_view label) {
@@ -114,44 +141,45 @@
   static bool known(DbusMenu* t, int id) { return id == 0 || entry(t, id) != nullptr; }
 
   // The properties of `e` (the root when null) as a{sv}.
-  static int properties(sd_bus_message* m, const MenuEntry* e, unsigned names) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    if (!e) {
-      if (wanted(names, kChildrenDisplay)) r = append_string_prop(m, "children-display", "submenu");
-    } else if (e->kind == MenuEntry::Kind::Separator) {
-      if (wanted(names, kType)) r = append_string_prop(m, "type", "separator");
-    } else {
-      if (wanted(names, kLabel))
-        r = append_string_prop(m, "label", dbusmenu_label(e->label).c_str());
-      if (r >= 0 && wanted(names, kEnabled)) r = append_bool_prop(m, "enabled", e->enabled);
-    }
-    if (r >= 0 && e && wanted(names, kVisible)) r = append_bool_prop(m, "visible", true);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+  static void properties(MessageWriter& w, const MenuEntry* e, unsigned names) {
+    w.container('a', "{sv}", [&] {
+      if (!e) {
+        if (wanted(names, kChildrenDisplay)) w.string_prop("children-display", "submenu");
+        return;
+      }
+      if (e->kind == MenuEntry::Kind::Separator) {
+        if (wanted(names, kType)) w.string_prop("type", "separator");
+      } else {
+        if (wanted(names, kLabel)) w.string_prop("label", dbusmenu_label(e->label).c_str());
+        if (wanted(names, kEnabled)) w.bool_prop("enabled", e->enabled);
+      }
+      if (wanted(names, kVisible)) w.bool_prop("visible", true);
+    });
+  }
+
+  // (ia{sv}) for item `id`, whose entry is `e` (null for the root).
+  static void item_properties(MessageWriter& w, int id, const MenuEntry* e, unsigned names) {
+    w.container('r', "ia{sv}", [&] {
+      w.append("i", id);
+      properties(w, e, names);
+    });
   }
 
   // (ia{sv}av) for item `id`, with the entries as children when it is the
   // root and `depth` allows (any negative depth: all levels). The menu is
   // flat, so a layout is never more than two levels, whatever is asked.
-  static int layout(sd_bus_message* m, DbusMenu* t, int id, int depth, unsigned names) {
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = properties(m, id == 0 ? nullptr : entry(t, id), names);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    if (id == 0 && depth != 0) {
-      // No arithmetic on the caller's number: INT_MIN minus one overflows.
-      const int below = depth < 0 ? -1 : depth - 1;
-      for (const MenuEntry& e : t->menu_) {
-        if (r < 0) break;
-        r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-        if (r >= 0) r = layout(m, t, e.item, below, names);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-      }
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+  static void layout(MessageWriter& w, DbusMenu* t, int id, int depth, unsigned names) {
+    w.container('r', "ia{sv}av", [&] {
+      w.append("i", id);
+      properties(w, id == 0 ? nullptr : entry(t, id), names);
+      w.container('a', "v", [&] {
+        if (id != 0 || depth == 0) return;
+        // No arithmetic on the caller's number: INT_MIN minus one overflows.
+        const int below = depth < 0 ? -1 : depth - 1;
+        for (const MenuEntry& e : t->menu_)
+          w.container('v', "(ia{sv}av)", [&] { layout(w, t, e.item, below, names); });
+      });
+    });
   }
 
   // A call too large for its purpose is answered with an error, unserved.
@@ -171,13 +199,10 @@
     if (r == -E2BIG) return too_large(error, "Too many property names");
     if (r < 0) return r;
     if (!known(t, parent)) return sd_bus_error_set(error, kInvalidId, "No such item");
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "u", t->revision_);
-    if (r >= 0) r = layout(reply, t, parent, depth, names);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MessageWriter reply(m);
+    reply.append("u", t->revision_);
+    layout(reply, t, parent, depth, names);
+    return reply.send();
   }
 
   static int get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -210,20 +235,12 @@
         taken[row] = true;
       }
     }
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (std::int32_t id : ids) {
-      if (r < 0) break;
-      r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-      if (r >= 0) r = properties(reply, id == 0 ? nullptr : entry(t, id), names);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MessageWriter reply(m);
+    reply.container('a', "(ia{sv})", [&] {
+      for (std::int32_t id : ids)
+        item_properties(reply, id, id == 0 ? nullptr : entry(t, id), names);
+    });
+    return reply.send();
   }
 
   static int get_property(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -294,7 +311,9 @@
         ++taken;
       }
     }
-    return reply_ints(m, distinct(std::move(unknown)), nullptr);
+    MessageWriter reply(m);
+    reply.ints(distinct(std::move(unknown)));
+    return reply.send();
   }
 
   // `ids` once each, in ascending order.
@@ -345,8 +364,10 @@
         updates.push_back(asked[k]);
       }
     }
-    unknown = distinct(std::move(unknown));
-    return reply_ints(m, distinct(std::move(updates)), &unknown);
+    MessageWriter reply(m);
+    reply.ints(distinct(std::move(updates)));
+    reply.ints(distinct(std::move(unknown)));
+    return reply.send();
   }
 
   static int menu_property(sd_bus*, const char*, const char*, const char* property,
@@ -446,20 +467,13 @@
   // finds them in the layout. (The revision moves on with any change, as
   // what GetLayout answers does.)
   if (!changed.empty()) {
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_signal(bus_, &m, path_, kInterface, "ItemsPropertiesUpdated");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
-    for (const MenuEntry* e : changed) {
-      if (r < 0) break;
-      r = sd_bus_message_open_container(m, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(m, "i", e->item);
-      if (r >= 0) r = DbusMenuCallbacks::properties(m, e, kAll);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_append(m, "a(ias)", 0);
-    if (r >= 0) sd_bus_send(bus_, m, nullptr);
-    sd_bus_message_unref(m);
+    MessageWriter update(bus_, path_, "ItemsPropertiesUpdated");
+    update.container('a', "(ia{sv})", [&] {
+      for (const MenuEntry* e : changed)
+        DbusMenuCallbacks::item_properties(update, e->item, e, kAll);
+    });
+    update.append("a(ias)", 0);
+    update.send();
   }
   if (rows_changed)
     sd_bus_emit_signal(bus_, path_, kInterface, "LayoutUpdated", "ui", revision_, 0);
